The tests for the team account record miss some mistakes they are meant to catch. The sample account uses a role and a round count that reading also supplies as fallbacks, and its last login is zero, so losing any of these on reading would pass the round trip. Nothing fixes which stored key holds which value, most public values go unchecked, and isAdmin and samePasswordAs have no tests. Please close these gaps, and also cover id, salt, hash and note when they hold the wrong JSON type. Program behaviour must stay as it is.

The weakness starts in sample(). Its comment promises that a dropped or swapped field changes the round-trip result, but three of the values cannot keep that promise. The sample has iter 120000, role "member" and lastLogin 0. TeamUser::fromJSON is documented to read rounds below 1 as 120000 and a missing role as "member", and a time that is never filled in stays 0 in the struct.

Take a reader that forgets the role key and only applies the fallback. With the present sample, the stored record says "member", the reader produces "member", and the re-encoded record equals the stored one. If the sample says "admin" instead, the same reader still produces "member", the re-encoded record differs, and the round trip fails. The same argument holds for iter at 210000 and for lastLogin at 1700000000789.

So the first step is to choose sample values that no fallback can imitate. The status "active" already qualifies, because its fallback is "pending". The comment above sample() has to change as well, since it says that lastLogin is zero. It should state the stronger rule, that no value is empty, zero or a fallback, so that whoever adds a field later knows what to pick.

Better values do not solve a second problem. A round trip compares the record with itself, so it cannot see a mistake that writing and reading share. Suppose toJSON puts salt under "hash" and hash under "salt", and fromJSON reverses that. The size is still 13, iter is still an integer, and the re-encoded record still matches. Accounts that are already stored in accounts.json would nevertheless be read with the two values exchanged.

The remedy is to compare the stored record with a literal that spells out the thirteen keys and their values. In the swapped example, the literal expects "aGFzaA==" under "hash" while the record holds "c2FsdA==", so the check fails. I prefer one whole-object comparison to thirteen separate ones, because it also rejects a renamed or an extra key. The size check and the integer check stay. The integer check is still needed, because nlohmann::json compares numbers by value and would accept 210000.0 for 210000.

The public view has a similar gap. The present checks pin email, hasEmail and created, along with the list of keys. A publicDict that returned the login name under "name" would pass them. I add the remaining values of the same sample: id, user, name, role, status, approvedAt, lastLogin and note. Since the sample values are all distinct, an exchange between any two of these fields shows up.

Then there are the two inline members. isAdmin compares role with "admin" exactly. The test should confirm that the sample with role "admin" qualifies, and that "member", "Admin" and an empty role do not. "Admin" is the interesting input, because it shows that the comparison respects case. Login names are unique without regard to case, so somebody might carry that rule over to roles by mistake.

samePasswordAs returns true when id, salt, hash and iter all match. Its comment describes the purpose: nothing replaced the account or its password since the other copy was taken. Two kinds of mistake matter here. If one of the four fields is left out, a replaced password looks unchanged. If an unrelated field is added, a mere rename or a new login time looks like a password change.

A table of modifications covers both kinds. Each row starts from a copy of the sample, applies one modification and states the expected answer. Changing iter from 210000 to 210001 must give false, while changing user and name must give true. For salt and hash I copy one value over the other, which is certain to differ because the sample keeps them distinct and needs no further made-up Base64 text. The rows that must give true can group several fields, since any one of them would break the result.

I check the comparison in both directions, because the relation should be symmetric and it costs one line. After the loop, one more check sends the sample through toJSON and fromJSON and expects samePasswordAs to hold against the copy in memory. This ties the comparison to the stored form: an account that is read back unchanged must not look as if its password was replaced.

The lenient reading table has a row for strings of the wrong type that covers user, name and email. The other plain strings, id, salt, hash and note, follow the same documented rule that wrong types read as empty. I add a row that gives them a number, a boolean, a fraction and null, and expects four empty strings. For instance, an id of 7 must read as "" and must not turn into the text "7". I leave role and status out of this row, because an empty value there is replaced by a fallback and belongs to a different rule.

The new tables rely on std::function, std::vector, std::pair and std::string, just as the present ones do. The file currently gets some of these through other headers, so I include functional, string, utility and vector directly. The opening comment lists what the tests cover, and it should mention the admin role and the password comparison too.

None of this needs a change in the program. isAdmin and samePasswordAs can be read in full in the header, and the reading rules are written next to fromJSON. The names of the stored keys are the one point that I infer in part: I take salt and hash to be stored under their member names, as the other fields probably are, and this should be confirmed against toJSON. If one of the new checks fails, it points to a difference between the code and its documented behaviour, and the check should not simply be relaxed.

@@ -1,6 +1,12 @@
-// One account record: masked address, public view, stored form and lenient reading.
+// One account record: masked address, admin role, password comparison, public view, stored form
+// and lenient reading.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/team_user.h"
 
@@ -30,8 +36,9 @@
     }
 }
 
-// Every field holds a distinct value, and only lastLogin is zero. A field dropped or swapped on
-// its way through the stored form therefore changes the round-trip result.
+// Every field holds a distinct value, and none is empty, zero or a fallback that reading supplies.
+// A field dropped or swapped on its way through the stored form therefore changes the round-trip
+// result.
 TeamUser sample() {
     TeamUser u;
     u.id = "u0123456789ab";
@@ -39,15 +46,56 @@
     u.name = "爱丽丝";
     u.salt = "c2FsdA==";
     u.hash = "aGFzaA==";
-    u.iter = 120000;
-    u.role = "member";
+    u.iter = 210000;
+    u.role = "admin";
     u.status = "active";
     u.created = 1700000000123;
     u.approvedAt = 1700000000456;
-    u.lastLogin = 0;
+    u.lastLogin = 1700000000789;
     u.note = "hi";
     u.email = "alice@example.com";
     return u;
+}
+
+// The role is compared exactly, so another spelling of "admin" does not count.
+TEST(TeamUserIsAdmin, AcceptsOnlyTheExactRoleText) {
+    EXPECT_TRUE(sample().isAdmin());
+    for (const char* role : {"member", "Admin", ""}) {
+        TeamUser u = sample();
+        u.role = role;
+        EXPECT_FALSE(u.isAdmin()) << role;
+    }
+}
+
+// Two copies have the same password only while id, salt, hash and iter all match. Any other field
+// may change without making the password look replaced.
+TEST(TeamUserSamePassword, DependsOnIdSaltHashAndIterAlone) {
+    struct Change {
+        const char* what;
+        std::function<void(TeamUser&)> apply;
+        bool same;
+    };
+    const std::vector<Change> changes = {
+        {"nothing", [](TeamUser&) {}, true},
+        {"id", [](TeamUser& u) { u.id = "uba9876543210"; }, false},
+        {"salt", [](TeamUser& u) { u.salt = u.hash; }, false},
+        {"hash", [](TeamUser& u) { u.hash = u.salt; }, false},
+        {"iter", [](TeamUser& u) { u.iter += 1; }, false},
+        {"user and name", [](TeamUser& u) { u.user = u.name = "Bob"; }, true},
+        {"role and status", [](TeamUser& u) { u.role = "member", u.status = "blocked"; }, true},
+        {"times", [](TeamUser& u) { u.created = u.approvedAt = u.lastLogin = 1; }, true},
+        {"note and email", [](TeamUser& u) { u.note = u.email = ""; }, true},
+    };
+    const TeamUser before = sample();
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        TeamUser after = before;
+        c.apply(after);
+        EXPECT_EQ(after.samePasswordAs(before), c.same);
+        EXPECT_EQ(before.samePasswordAs(after), c.same);
+    }
+    // Storing and reading an account does not make its password look replaced.
+    EXPECT_TRUE(TeamUser::fromJSON(before.toJSON()).samePasswordAs(before));
 }
 
 TEST(TeamUserPublicDict, ShowsElevenKeysAndNoPasswordMaterial) {
@@ -61,6 +109,14 @@
     EXPECT_EQ(dict["email"], "al***@example.com");
     EXPECT_EQ(dict["hasEmail"], true);
     EXPECT_EQ(dict["created"], 1700000000123.0);
+    EXPECT_EQ(dict["approvedAt"], 1700000000456.0);
+    EXPECT_EQ(dict["lastLogin"], 1700000000789.0);
+    EXPECT_EQ(dict["id"], "u0123456789ab");
+    EXPECT_EQ(dict["user"], "Alice");
+    EXPECT_EQ(dict["name"], "爱丽丝");
+    EXPECT_EQ(dict["role"], "admin");
+    EXPECT_EQ(dict["status"], "active");
+    EXPECT_EQ(dict["note"], "hi");
     TeamUser noMail = sample();
     noMail.email.clear();
     EXPECT_EQ(noMail.publicDict()["hasEmail"], false);
@@ -72,6 +128,15 @@
     // iter must be written as an integer, not as a floating number like created.
     EXPECT_EQ(stored.size(), 13u);
     EXPECT_TRUE(stored["iter"].is_number_integer());
+    // The literal fixes which key holds which value. The round trip alone would miss two keys
+    // that writing and reading exchange in the same way.
+    const nlohmann::json expected = {
+        {"id", "u0123456789ab"}, {"user", "Alice"}, {"name", "爱丽丝"}, {"salt", "c2FsdA=="},
+        {"hash", "aGFzaA=="}, {"iter", 210000}, {"role", "admin"}, {"status", "active"},
+        {"created", 1700000000123.0}, {"approvedAt", 1700000000456.0}, {"lastLogin", 1700000000789.0},
+        {"note", "hi"}, {"email", "alice@example.com"},
+    };
+    EXPECT_EQ(stored, expected);
     const TeamUser back = TeamUser::fromJSON(stored);
     // The whole re-encoded record is compared, not single fields, so any field that reading drops
     // or alters fails the test.
@@ -107,6 +172,13 @@
         {"created as text", {{"created", "1700000000000"}},
          [](const TeamUser& u) { EXPECT_EQ(u.created, 1700000000000.0); }},
         {"created not finite", {{"created", "nan"}}, [](const TeamUser& u) { EXPECT_EQ(u.created, 0); }},
+        {"id, salt, hash and note of the wrong type", {{"id", 7}, {"salt", false}, {"hash", 1.5}, {"note", nullptr}},
+         [](const TeamUser& u) {
+             EXPECT_EQ(u.id, "");
+             EXPECT_EQ(u.salt, "");
+             EXPECT_EQ(u.hash, "");
+             EXPECT_EQ(u.note, "");
+         }},
         {"strings of the wrong type", {{"user", 5}, {"name", nullptr}, {"email", true}},
          [](const TeamUser& u) {
              EXPECT_EQ(u.user, "");
